A watch can leave its listener with outdated catalogue data when the listener itself writes to the catalogue. A change made during the first delivery is missed, because the watch is not yet listening for changes. A change made during a later delivery is handed over in the middle of the older one, so a listener that stores its result last keeps the older list. We want such changes noticed from the first delivery on. They should be delivered after the current delivery returns, and not once the listener has cancelled the watch. Otherwise the till shows stale products or categories.

The weakness is in how watchTables orders its last two steps. It calls run() first and only then registers run with onTablesChanged. During the first delivery there is therefore no registration for the watched tables. The existing comment mentions this order, but only to say that the listener is called before the caller receives the Subscription. It does not mention that a change made by the listener in that window has nobody to announce itself to.

Take a watch on an empty categories table whose listener stores a category with id 4 when it receives an empty list. Under the present lines, run() delivers an empty list, the listener writes, and the announcement passes by because onTablesChanged has not been called yet. The caller then gets its Subscription and keeps showing the empty list until some unrelated change happens. With the new order the registration already exists, so the write marks the watch as outdated. The watch reads again and delivers the list with category 4 before watchTables returns.

Later deliveries have a different problem. The registered callback is run itself, and the connection probably announces a change inside the writing call, as the program's Broadcast type does with its listeners. A listener that writes during a delivery is then called again before its first call has finished. Suppose it receives the list {3}, stores category 4 and then assigns the list it was given to a member. The inner call assigns {3, 4}, and then the outer call resumes and assigns {3}. The newest result was delivered, but the older one wins.

Registering before the first run would cure only the first problem, and it would expose the first delivery to the second one. So I want both: register first, and never start a run while another run of the same watch is under way. A change that arrives meanwhile only sets a flag, and the run in progress is followed by another read. In the example the listener finishes with {3} and is then called with {3, 4}, so the last assignment is the right one. Several writes within one delivery also share a single new read, which is enough because a run delivers a complete result.

The state for this is small: whether a run is under way, whether a change has come since the last read began, and whether the watch has been cancelled. I keep it together with the run closure in CatalogWatch, held by a shared pointer. refreshWatch takes that pointer by value on purpose. A listener may drop its Subscription during a delivery, and the connection may then destroy the registered callback. The loop still has to look at the flags after the listener returns, so it needs its own share of the state. The present code needs no such care, because nothing happens after deliver(*result).

Cancelling needs its own flag because of the loop. A Subscription promises that a listener stops once it is cancelled, and cancelling the registration alone would not stop a loop that is already going. If a listener writes and then cancels, the outdated flag is set and the loop would deliver once more to something that may no longer exist. The returned Subscription therefore sets cancelled before it cancels the registration, and the loop checks the flag before every run. The inner Subscription is held through a shared pointer because it can only be moved, while the cancel function is a std::function and must be copyable.

Exceptions need attention too. The listener runs outside the error handling of the read, so what it throws leaves run. If the running flag stayed set after that, every later change would only mark the watch and nothing would be delivered again. A small local guard clears the flag on every way out. If the very first delivery throws, the local registration is destroyed during unwinding and cancels itself, so the caller still ends up with an exception and no watch.

One case is slightly weaker than before. If a listener writes and then throws in the same delivery, its change is not read at once. It is read with the next announced change, because refreshWatch always starts with a read. I accept this, since repeating a call to a listener that has just failed, while its exception is on the way out, would be harder to justify. A comment states it.

A listener that writes to a watched table on every delivery never settles. With the present lines, the first change after the start probably already sends it into endless recursion. With the loop it repeats without growing the stack, but it starts doing so at the first delivery. Putting a limit on the number of runs would mean choosing an arbitrary number and possibly ending on an old result, so I document the condition instead: a listener has to write only when there is something to change.

I do not add a lock. The flags are plain bools, which is right only if the announcements and the runs stay on one thread. The product search index already keeps its cached parts in plain members that it drops on an announcement, so the catalogue code relies on that today.

Both watchProducts and watchCategories end in watchTables, so they gain this behaviour without any change to their reads or signatures. Only their comments need care. The one in watchCategories says that every change reloads the full list, which is no longer exact when several changes fall into one delivery. For a listener that does not write, the calls stay as they are: one run before the Subscription is returned, then one per announced change.

A test should start a watch whose listener stores a row in its first delivery, and check that the second result containing the row arrives before the call returns. Another should write during a later delivery, assign the received list at the end, and expect the newer list to remain. A third should write and then cancel during a later delivery and expect no further call. A last one should throw from a later delivery, catch the exception where the write was made, and check that the next change is still delivered.

@@ -4,10 +4,12 @@
  * filter, loads their variants in one further query, groups them by product and joins the two.
  * Local row ids serve for selecting and ordering, while the domain objects and the link from
  * variant to product use server ids. The watch closures share ownership of the database and the
- * index, so they do not depend on the CatalogQueries object that started them.
+ * index, so they do not depend on the CatalogQueries object that started them. A change made while
+ * a watch is delivering is read after that delivery, so the listener ends on the newest result.
  */
 #include "features/pos/data/repositories/catalog/catalog_queries.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -29,8 +31,42 @@
     return table.select(query.orderedBy("\"id\""));
 }
 
-// Runs `read` now and after every change of `tables`, handing each result to `deliver`. An error of
-// a run goes to onError (or the log); the watch goes on with the next change.
+// One watch and where it stands. The callback of the table changes and the cancel function of the
+// caller's Subscription share it.
+template <class Run>
+struct CatalogWatch {
+    Run run;                 // reads once and hands the result to the listener
+    bool running = false;    // a run is under way, its delivery included
+    bool outdated = false;   // a change came after the last read began
+    bool cancelled = false;  // the caller has given the watch up
+};
+
+// Brings the listener up to date. Called while a run is under way (the listener changed a watched
+// table), it only marks the watch, and the run under way is followed by another one. So deliveries
+// never nest, and the last one holds the newest result. A listener must therefore write only when
+// there is something to change: one that writes on every delivery never comes to an end.
+// The watch is taken by value: it has to last until the loop ends, even if the listener cancels it.
+template <class Run>
+void refreshWatch(std::shared_ptr<CatalogWatch<Run>> watch) {
+    watch->outdated = true;
+    if (watch->running) return;
+    // Clears the flag when the listener throws, too; otherwise no later change would be delivered. A
+    // change made in the delivery that threw is then read together with the next one.
+    struct RunEnd {
+        bool& running;
+        ~RunEnd() { running = false; }
+    };
+    watch->running = true;
+    const RunEnd end{watch->running};
+    while (watch->outdated && !watch->cancelled) {
+        watch->outdated = false;
+        watch->run();
+    }
+}
+
+// Runs `read` now and after changes of `tables`, handing each result to `deliver`. Changes made
+// during a delivery share one run after it. An error of a run goes to onError (or the log); the
+// watch goes on with the next change.
 template <class Read, class Deliver>
 Subscription watchTables(PosDatabase& db, db::TableSet tables, Read read, Deliver deliver,
                          PosRepository::ErrorListener onError) {
@@ -51,12 +87,23 @@
             }
             return;
         }
+        // The listener may write to the watched tables or cancel the watch in this call. Either sets
+        // a flag of the watch, which refreshWatch checks when the call is over.
         deliver(*result);
     };
-    // The first run happens before the subscription exists, so the listener or onError is called
-    // before the caller receives the Subscription.
-    run();
-    return db.connection().onTablesChanged(std::move(tables), run);
+    using Watch = CatalogWatch<decltype(run)>;
+    auto watch = std::make_shared<Watch>(Watch{std::move(run)});
+    // Listening starts before the first run, so that a change made in the first delivery is noticed.
+    // The listener or onError is still called before the caller receives the Subscription. If the
+    // listener throws in that run, `changes` cancels itself and no watch remains.
+    auto changes = std::make_shared<Subscription>(
+        db.connection().onTablesChanged(std::move(tables), [watch] { refreshWatch(watch); }));
+    refreshWatch(watch);
+    // Cancelling the registration alone would not stop a loop of refreshWatch that is under way.
+    return Subscription([watch, changes] {
+        watch->cancelled = true;
+        changes->cancel();
+    });
 }
 
 }  // namespace
@@ -184,7 +231,8 @@
         return products;
     };
     // Only products is watched, although the result includes variants. Catalogue writes that store
-    // or delete a product's variants announce products too, so they trigger a new run.
+    // or delete a product's variants announce products too, so they make the watch read again, also
+    // when the listener itself makes them.
     return watchTables(*db_, {"products"}, std::move(read), std::move(onProducts), std::move(onError));
 }
 
@@ -195,7 +243,8 @@
         for (auto& row : db->categories().select()) categories.push_back(toDomain(std::move(row)));
         return categories;
     };
-    // Every change of the categories table reloads the full list, not just the changed rows.
+    // A change of the categories table reloads the full list, not just the changed rows. That is why
+    // one reload is enough for all changes made during a delivery.
     return watchTables(*db_, {"categories"}, std::move(read), std::move(onCategories), std::move(onError));
 }
 
